The trend benchmark measures the program's warm runs and its cold runs, but both stand beside a single bare loop that does the work of neither. The warm runs read nothing, while the loop reads the file every time; the cold runs open the file anew, while the loop keeps one connection open. Each of the two should have a baseline that does the same work, placed right after it, with its lines checked against the program's. The present bare loop should keep its name and meaning. The cold run should also report its row count, as the others do.

The benchmark exists to say how far the program's trend is from the fairest hand-written loop. For that, the loop has to do what the program does in the same situation. The header comment already names two situations. After the first run the program keeps the minutes it read, so later runs read nothing, while the cold run opens the file anew before every run.

The only baseline, BM_TrendBareLoop, matches neither of them. It opens one connection before the timed loop and then calls BareTrend in each iteration. BareTrend runs the entries statement, sums its rows, runs the items statement and writes the lines. Against a warm program run it therefore does a full read that the program skips, so BM_Trend can look better than bare code when it has only avoided work.

Against the cold run the error goes the other way. BM_TrendCold clears and sets the path of AppDatabase while the timing is paused, and the connection opens its handle on first use, so the opening falls inside the measured run. The bare loop opens its handle before measuring. Its comparison call to BareTrend has also already made SQLite read the schema and probably fill that connection's page cache. The cold program run thus pays for things the baseline gets free.

One way out would be to time the phases of the bare loop separately and report them as counters. I decide against it. A reader would have to add and subtract counters to get a comparable number, and the repetition statistics would describe the total rather than the part that matters. Two more benchmarks give directly comparable figures, each with its own spread over the five repetitions.

To have a baseline that only writes, reading and writing must be separable, and in BareTrend they are interleaved: the second statement's row loop looks up the sums and formats the line at once. I split the function into ReadBareFigures, which returns a BareFigures with the sums, the first and last step and the item names, and BareLines, which turns these into text. The statements, the parameter binding and the summing stay as they are.

BareFigures holds only the names of items that have a sum, in the order in which the items statement delivers them. This keeps the filter that the present loop applies with its find and continue, and it keeps the line order. Each name is stored with its item's ID, and BareLines looks the sums up again by that ID. The reading loop thus gains a small vector of names that it does not build today. With at most a few hundred roles, people or categories in the generated database, I expect this to be small beside reading the entries, though it is a real change in what BM_TrendBareLoop does.

The step range moves to BareLines, because it depends on how many headings the program shows. Take entries whose steps run from 10 to 12 and a program result with four headings. The present code sets lastStep to the larger of 12 and 10 + 4 - 1, which is 13, and firstStep to 13 - 4 + 1, which is 10. The new code computes the same 13 and 10 from figures.lastStep and figures.firstStep, so each item still gets four figures, the last one zero.

A concrete line helps as well. Suppose an item has 90 minutes in step 10 and 45 in step 12. Today the loop walks steps 10 to 13, takes 90, 0, 45 and 0 and adds them to a total of 135. BareLines walks the same steps over the same map and arrives at the same figures and total. An item named "~" still gets an empty name, because that replacement now happens on a copy of the stored name.

Empty sums need one guard. firstStep starts at INT64_MAX, and adding a heading count of two or more to it overflows a signed integer. Today that arithmetic runs even when no row was read, although no line could follow. BareLines returns an empty list before it, which is the list the present loop would have arrived at. The generated database always has entries, so this mainly matters when the database could not be made or opened.

The three baselines need the same preparation: the path, the kind and period from the arguments, the program's own result, a bare connection and one comparison of the lines. I put this in a small struct, Baseline, whose constructor does it once. The check keeps its present message and now runs for every baseline, so a filtered run of just one of them is still verified. The connection is a unique_ptr with a deleter that calls sqlite3_close, so the explicit close at the end of the function goes away.

BM_TrendBareKept then times only BareLines over the figures read during preparation. That mirrors a program run that reads nothing. If RunAnalysis still does some small query on a warm run, such as a look at the data version, the baseline does not copy it. I accept this, because such a query is overhead of the program's own and the benchmark should show it.

BM_TrendBareCold closes its preparation connection and clears the path of AppDatabase before measuring, so that no other connection of this process holds the file. Each iteration opens the file, reads, writes and then closes while the timing is paused. The close is left out of the figure because BM_TrendCold also closes its old handle while paused. Neither of them drops the operating system's file cache, so cold means a new connection and not an unread disk.

I keep BM_TrendBareLoop under its name, since people may filter for it or compare it with earlier figures. It also remains useful: it shows what reading costs each time over an open connection, and the distance to the cold baseline is the cost of opening. In the registration list each baseline now comes directly after the run it belongs to, with the loop last. That makes five benchmarks per kind and period instead of three, so a full run takes longer.

BM_TrendCold is the only one without a rows counter, which makes its output harder to match with its baseline. I store the row count in a variable and report it in the same way as BM_Trend. The thing to pin down is the comparison itself: for weekly and monthly kinds, and for both periods, the lines written from kept figures must equal the program's lines. The constructor checks exactly that on each start and skips the benchmark with an error otherwise, so no separate test is needed.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <unordered_map>
@@ -22,8 +23,10 @@
 // kept totals of the whole months), walked with the bare SQLite API, summed by item and month in a
 // standard hash map and written with snprintf into the same rows (checked once). The weekly kinds
 // once more over the last 104 weeks, where the SELECT reads the entries' days. The program keeps
-// the minutes it read while the file stays the same, so its runs after the first read nothing; the
-// cold run opens the file anew before each run, as the first trend after a start or a change does.
+// the minutes it read while the file stays the same, so its runs after the first read nothing: their
+// baseline writes the rows from figures it kept as well. The cold run opens the file anew before
+// each run, as the first trend after a start or a change does: so does its baseline. The bare loop
+// between the two reads the figures each time over one open connection.
 namespace {
 
 // 100,000 entries; KAIROVA_BENCH_ENTRIES asks for another size (1000000 for the large check).
@@ -80,10 +83,17 @@
     return text;
 }
 
-// The bare trend of `kind` over `period`: the program's statement summed in a hash map by item and
-// step, the steps from the first one shown to the last, the lines in the items' order.
-std::vector<std::string> BareTrend(sqlite3* db, int kind, const CPeriod& period,
-                                   const AnalysisResult& shape) {
+// What the bare trend reads of the file.
+struct BareFigures {
+    std::unordered_map<int64_t, std::map<int64_t, int64_t>> sums;  // by item, then step
+    int64_t firstStep = INT64_MAX, lastStep = INT64_MIN;           // of the entries
+    std::vector<std::pair<int64_t, std::string>> items;  // those with a sum, in list order
+};
+
+// The figures of the bare trend of `kind` over `period`: the program's statement summed in a hash
+// map by item and step, in the steps `shape` shows (weeks or months).
+BareFigures ReadBareFigures(sqlite3* db, int kind, const CPeriod& period,
+                            const AnalysisResult& shape) {
     const bool months = AnalysisKindOf(shape.shownKind).step == TrendStep::Month;
     const CountedItems items = CountedItemsOf(AnalysisKindOf(kind).subject);
     const BoundQuery query =
@@ -95,30 +105,41 @@
     for (const QString& param : query.params) params.push_back(param.toUtf8());
     for (size_t i = 0; i < params.size(); ++i)
         sqlite3_bind_text(stmt, int(i) + 1, params[i].constData(), -1, SQLITE_STATIC);
-    std::unordered_map<int64_t, std::map<int64_t, int64_t>> sums;  // by item, then step
-    int64_t firstStep = INT64_MAX, lastStep = INT64_MIN;
+    BareFigures figures;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         const unsigned char* day = sqlite3_column_text(stmt, 2);
         if (sqlite3_column_bytes(stmt, 2) != 10)
             continue;
         // Weeks from Sunday: day 0 of the count is a Wednesday.
         const int64_t step = months ? MonthNumber(day) : (DayNumber(day) + 3) / 7;
-        sums[sqlite3_column_int64(stmt, 0)][step] += sqlite3_column_int64(stmt, 3);
-        firstStep = std::min(firstStep, step);
-        lastStep = std::max(lastStep, step);
+        figures.sums[sqlite3_column_int64(stmt, 0)][step] += sqlite3_column_int64(stmt, 3);
+        figures.firstStep = std::min(figures.firstStep, step);
+        figures.lastStep = std::max(figures.lastStep, step);
     }
     sqlite3_finalize(stmt);
-    // The steps the program shows end where it ends them; they begin where the entries begin.
-    lastStep = std::max(lastStep, firstStep + int64_t(shape.stepHeadings.size()) - 1);
-    firstStep = lastStep - int64_t(shape.stepHeadings.size()) + 1;
-    std::vector<std::string> lines;
     const QByteArray itemsSql = CountedItemsQuery(items, EntryFigures::Minutes).toUtf8();
     sqlite3_prepare_v2(db, itemsSql.constData(), -1, &stmt, nullptr);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto found = sums.find(sqlite3_column_int64(stmt, 0));
-        if (found == sums.end())
-            continue;
-        std::string line(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+        const int64_t item = sqlite3_column_int64(stmt, 0);
+        if (figures.sums.count(item) != 0)
+            figures.items.emplace_back(item, reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+    }
+    sqlite3_finalize(stmt);
+    return figures;
+}
+
+// The lines of `figures` in the items' order, over as many steps as `shape` shows.
+std::vector<std::string> BareLines(const BareFigures& figures, const AnalysisResult& shape) {
+    std::vector<std::string> lines;
+    if (figures.sums.empty())
+        return lines;
+    // The steps the program shows end where it ends them; they begin where the entries begin.
+    const int64_t steps = int64_t(shape.stepHeadings.size());
+    const int64_t lastStep = std::max(figures.lastStep, figures.firstStep + steps - 1);
+    const int64_t firstStep = lastStep - steps + 1;
+    for (const auto& [item, name] : figures.items) {
+        const auto found = figures.sums.find(item);
+        std::string line = name;
         if (line == "~")
             line.clear();
         line += '|';
@@ -131,9 +152,41 @@
         }
         lines.push_back(line + '|' + Figure(total));
     }
-    sqlite3_finalize(stmt);
     return lines;
 }
+
+struct CloseBare {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using BareConnection = std::unique_ptr<sqlite3, CloseBare>;
+
+BareConnection OpenBare(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    return BareConnection(db);
+}
+
+// What every baseline begins with: the program's result, a bare connection and the figures read
+// over it, whose lines must be the program's.
+struct Baseline {
+    explicit Baseline(benchmark::State& state)
+        : path(Database(state)), kind(int(state.range(0))), period(PeriodOf(int(state.range(1)))) {
+        AppDatabase.SetPath(path);
+        program = RunAnalysis(kind, period, Clock::Now());
+        db = OpenBare(path);
+        figures = Read();
+        if (BareLines(figures, program) != ProgramLines(program))
+            state.SkipWithError("the bare loop's lines are not the program's");
+    }
+    BareFigures Read() const { return ReadBareFigures(db.get(), kind, period, program); }
+
+    QString path;
+    int kind;
+    CPeriod period;
+    AnalysisResult program;
+    BareConnection db;
+    BareFigures figures;
+};
 
 void BM_Trend(benchmark::State& state) {
     AppDatabase.SetPath(Database(state));
@@ -147,35 +200,57 @@
     state.counters["rows"] = double(rows);
 }
 
+// The baseline of BM_Trend: the figures are kept, only the lines are written.
+void BM_TrendBareKept(benchmark::State& state) {
+    const Baseline baseline(state);
+    size_t lines = 0;
+    for (auto _ : state) {
+        lines = BareLines(baseline.figures, baseline.program).size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["rows"] = double(lines);
+}
+
 void BM_TrendCold(benchmark::State& state) {
     const QString path = Database(state);
     const int kind = int(state.range(0));
     const CPeriod period = PeriodOf(int(state.range(1)));
+    size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         AppDatabase.SetPath(QString());
         AppDatabase.SetPath(path);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RunAnalysis(kind, period, Clock::Now()).rows.size());
-    }
+        rows = RunAnalysis(kind, period, Clock::Now()).rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// The baseline of BM_TrendCold: the file is opened within each run and closed outside its time.
+void BM_TrendBareCold(benchmark::State& state) {
+    Baseline baseline(state);
+    baseline.db.reset();
+    AppDatabase.SetPath(QString());
+    size_t lines = 0;
+    for (auto _ : state) {
+        baseline.db = OpenBare(baseline.path);
+        lines = BareLines(baseline.Read(), baseline.program).size();
+        benchmark::DoNotOptimize(lines);
+        state.PauseTiming();
+        baseline.db.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(lines);
 }
 
 void BM_TrendBareLoop(benchmark::State& state) {
-    const QString path = Database(state);
-    AppDatabase.SetPath(path);
-    const int kind = int(state.range(0));
-    const CPeriod period = PeriodOf(int(state.range(1)));
-    const AnalysisResult program = RunAnalysis(kind, period, Clock::Now());
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (BareTrend(db, kind, period, program) != ProgramLines(program))
-        state.SkipWithError("the bare loop's lines are not the program's");
+    const Baseline baseline(state);
     size_t lines = 0;
     for (auto _ : state) {
-        lines = BareTrend(db, kind, period, program).size();
+        lines = BareLines(baseline.Read(), baseline.program).size();
         benchmark::DoNotOptimize(lines);
     }
-    sqlite3_close(db);
     state.counters["rows"] = double(lines);
 }
 
@@ -184,8 +259,8 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Each kind and period right beside its baseline, so both see the same machine; five runs of
-    // each for the spread.
+    // For each kind and period the warm and the cold run, each right beside its baseline, so both
+    // see the same machine, then the bare loop; five runs of each for the spread.
     for (const int which : {0, 1}) {
         for (const int kind : KindsOfGroup(AnalysisGroup::Trends)) {
             if (!AnalysisKindOf(kind).IsTrend() ||
@@ -193,7 +268,9 @@
                 continue;
             using Function = void (*)(benchmark::State&);
             for (const auto& [name, function] : {std::pair<const char*, Function>{"BM_Trend", BM_Trend},
+                                                 {"BM_TrendBareKept", BM_TrendBareKept},
                                                  {"BM_TrendCold", BM_TrendCold},
+                                                 {"BM_TrendBareCold", BM_TrendBareCold},
                                                  {"BM_TrendBareLoop", BM_TrendBareLoop}})
                 benchmark::RegisterBenchmark(name, function)
                     ->Args({kind, which})
